Make mistakes in the main menu table stop the build. Today a row can be copied and keep the old item's name, get an accented or empty name, or give a submenu without the menu above it, and the file still compiles. The same goes for two items with the same caption in the same menu. Names are lookup keys for the main window, so such a slip should not wait until the program runs. Names should consist of unaccented letters and digits. The current menu must stay exactly as it is: same items, order, captions and names.

The rules for a menu row exist today only as comments on Linha. The comment on nome says that it becomes the action's objectName and a key in the main window's item table, so it must be unique, and that its spelling has no accented letters. Nothing enforces either statement. The table is a plain const array of aggregates, and the compiler accepts any string in any of the text fields.

The likely slip is a copied row. Suppose somebody duplicates the "Supervisores" row, changes the caption and the window, and leaves "Supervisores1" as the name. Under the present lines this compiles, and the table holds two rows with the name "Supervisores1". The main window and the tests both walk itensDoMenuPrincipal(), so the duplicate probably comes out only when a test runs or when one action hides the other in a lookup. With the new check, linhasDistintas compares the second row with the earlier one, iguais returns true for the two names, and the static_assert fails during compilation.

The second example is a name typed the way the caption is written. "AcertarNumerao1" consists of ASCII letters and one digit, so nomeSimples returns true for it. "AcertarNumeração1" contains bytes outside the three accepted ranges, so it returns false and the build stops. This does not depend on whether char is signed, because such a byte is either negative or above 'z', and both fall outside the ranges. An empty name is refused too, because the function finally tests that the first character is not the terminator.

I put the checks at compile time because every field of Linha is a pointer to a literal, an enum value or a bool, so the array can be constexpr without touching a row. A check inside the function that builds the Qt list would run only when the program starts, and it would need a decision about what to do on failure. A test could do the same work, but it reports later than the compiler and sits away from the table that people edit. The static_asserts stand directly below the table, where the person who adds a row will find them.

Two rules concern the path of an item. A submenu with a null menu makes no sense, since the submenu is one level below the menu, so linhasBemFormadas refuses it. A caption may be used again under another menu, which the comment on submenu allows explicitly for "Relatórios". Therefore linhasDistintas refuses a repeated caption only when menu and submenu are equal as well. For that comparison iguais has to accept null: two null levels are equal, and a null level differs from any text.

I write the comparison by hand instead of using std::string_view. The inner loop compares each row with all rows before it, and iguais stops at the first differing character, so most pairs cost very little. Building a string_view for both sides would measure the full length of each text first, which adds up in constant evaluation, where compilers limit the number of steps. It also keeps the file free of another include.

The checks have a limit that I want to state next to nome. They do not know the literals that the main window uses for its lookups. A name changed to another unique, unaccented spelling still passes the static_asserts and still breaks those lookups. The existing warning about correcting a name therefore has to stay, and I add a sentence to it so that nobody takes a successful build as proof that the name is right.

At run time nothing should differ, because constexpr only makes the same constant rows usable in constant expressions, and their content and order are untouched. The present rows have to satisfy all the rules, otherwise the file stops compiling at once, so a successful build confirms that part. The existing tests that walk the list should pass unchanged. The failing cases cannot be an ordinary test, since they do not compile; I would try each one by hand by temporarily spoiling a row: a repeated name, an accented name, an empty name, a submenu without a menu, and a repeated caption in one menu.

@@ -26,7 +26,8 @@
     const char *menu;
     // Null when the item sits directly in its menu. A caption may be used again under another
     // menu: "Relatórios" exists under "Cadastros", "Entregas" and "Controle de Estoque", and the
-    // full path keeps the three apart.
+    // full path keeps the three apart. A repeat within one menu, or a submenu without a menu,
+    // stops the build.
     const char *submenu;
     // Written without mnemonic marks, because ui::atribuirMnemonicos runs over the whole bar once
     // it is filled.
@@ -34,7 +35,8 @@
     // Becomes the action's objectName and its key in the main window's item table, so it must be
     // unique among the rows. The spelling has no accented letters and is kept even where it looks
     // odd: "Acertar Numeração" goes with "AcertarNumerao1". Correcting a name here alone would
-    // break the lookups by literal in montarMenu.
+    // break the lookups by literal in montarMenu. The checks below the table cover uniqueness and
+    // spelling, but they do not know those literals.
     const char *nome;
     // Compared with the name given to registrarJanela. When it is empty, the action is set through
     // the item's own name instead.
@@ -51,8 +53,9 @@
     bool separadorAntes;
 };
 
-// Separators stand between the groups of each menu.
-const Linha linhas[] = {
+// Separators stand between the groups of each menu. The table is constexpr so that the
+// static_asserts below it can read the rows.
+constexpr Linha linhas[] = {
     {"Cadastros", nullptr, "Usuários", "Usurios1", "Form_Usuario", N, false, false},
     {"Cadastros", nullptr, "Supervisores", "Supervisores1", "Form_Supervisor", F, false, false},
     {"Cadastros", nullptr, "Vendedores", "Vendedores1", "Form_Vendedores", F, false, false},
@@ -154,6 +157,52 @@
     {"Operadores", nullptr, "Limpeza no Banco de Dados - KTRM", "LimpezanoBancodeDadosKTRM1", "Form_Limpesa", F, false, true},
 };
 
+// Compares two texts of the table at compile time. A null level equals only another null level.
+constexpr bool iguais(const char *a, const char *b)
+{
+    if (!a || !b)
+        return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a name made of unaccented letters and digits; an empty name is refused.
+constexpr bool nomeSimples(const char *nome)
+{
+    for (const char *c = nome; *c; ++c)
+        if (!((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9')))
+            return false;
+    return *nome != '\0';
+}
+
+constexpr bool linhasBemFormadas()
+{
+    for (const Linha &x : linhas)
+        if (!nomeSimples(x.nome) || (x.submenu && !x.menu))
+            return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool linhasDistintas()
+{
+    for (const Linha &x : linhas)
+        for (const Linha &y : linhas) {
+            if (&y == &x)
+                break;
+            if (iguais(x.nome, y.nome)
+                || (iguais(x.legenda, y.legenda) && iguais(x.menu, y.menu) && iguais(x.submenu, y.submenu)))
+                return false;
+        }
+    return true;
+}
+
+static_assert(linhasBemFormadas(), "menu row with an empty or accented name, or a submenu without a menu");
+static_assert(linhasDistintas(), "two menu rows share a name, or a caption within the same menu");
+
 // The literals are read as UTF-8, so they must reach the program in that encoding or the accented
 // captions come out garbled. An empty literal gives an empty QString, which is how a row without a
 // window stays recognisable in ItemDoMenu.
